An animation queued with AddAnimation can start at the wrong point. If the track's last entry has already run past the requested start (a finished one-shot, an old empty entry, or a loop after its first cycle), the queued animation begins many seconds in, so a short one-shot is never seen. A queued entry should then play from its own beginning, from the next step. Behind a loop, a delay of zero or less should count from the end of the current cycle. Time carried over at the switch should also respect both entries' time scales.

AddAnimation decides when a queued entry starts by storing a point on the previous entry's clock in delay_. A positive delay is stored as given; otherwise the value is last->duration() + delay, held at 0 or more. When Step promotes the entry, it sets the new trackTime_ to e->trackTime_ - n->delay_, so that the part of the step beyond the start point is not lost. Both halves are sensible as long as the entry is queued before its start point has passed.

Nothing in AddAnimation looks at how far the previous entry has already played. Its track time keeps growing after the end, and a one-shot simply holds its last pose through the clamp in AnimationTime. Take a one-shot of 2 seconds that finished long ago and now has a track time of 50. Queuing behind it with delay 0 stores 2. After a step of 0.1 the subtraction gives 50.1 - 2, so the new animation starts at 48.1 seconds. A one-shot of ordinary length is past its end before it is ever drawn.

The empty entry has the same problem, even though the comment in AddAnimation promises that delay 0 after it means the next step. The start does come at the next step, but the new animation begins as many seconds in as the empty entry has been sitting there. Fading a track out and queuing something on it a while later is an ordinary thing to do, so this is not an exotic path.

Loops add a second fault. For a looping entry, duration() is the end of the first cycle only. With a duration of 2 and a track time of 5.3, the stored start is 2, so the loop is cut mid-cycle and, after a step of 0.1, the new entry starts at 3.4. The header says that a delay of zero or less means the entry's end plus the delay, and for a loop the useful reading is the end of the cycle now playing. I add EndTime for this: it returns the duration for a one-shot or a first cycle, and (floor(5.3 / 2) + 1) * 2 = 6 here.

The late start itself I fix where the entry is queued, by raising delay_ to at least last->trackTime_. The finished one-shot then gives a delay of 50, and the step of 0.1 leaves an overshoot of 0.1, which is also what an entry placed directly on the track would have after that step. The alternative is to cap the overshoot in Step at the time moved by that step. That would also discard a jump made with SetTrackTime on the current entry after something was queued, and such a jump may be deliberate. Raising the delay also keeps delay() truthful about when the entry starts.

The overshoot has one more weakness: it is measured on the outgoing entry's clock and given unchanged to the incoming one. If the outgoing entry runs at time scale 2 and stands at 2.2 when the delay is 2, the present code starts the next entry at 0.2, although only 0.1 seconds of the tracks' time have passed since the switch. CarriedTime divides by the outgoing scale and multiplies by the incoming one, so a normal-speed entry starts at 0.1. An incoming entry with time scale 0 now starts on its first frame instead of slightly past it.

Division needs a guard. When the outgoing scale is zero or negative, its clock does not say how much time has passed since the start point, so CarriedTime returns 0 and the new entry starts at its beginning. The value is computed before SetCurrent runs, because that call may release the outgoing entry. At scale 1 on both sides the result is exactly the old subtraction, so the example with 2 and 2.1 still gives 0.1.

Some timings shift, and I accept them. A complete handler that queues behind its own one-shot at a track time of 2.03 now gets a start of 2.03 rather than 2, so it loses those 0.03 seconds; the header already says that what a handler starts plays from the next step. A handler on a loop that queues with delay 0 now waits for the end of the cycle that has just begun. An entry playing backwards past its end no longer lets a late follower in, since its clock moves away from the raised start.

A negative delay can still point into the past: at a track time of 5.8 in the 2 second loop, a delay of -0.5 asks for 5.5. The raise to the current track time covers this as well, and the entry starts with the next step rather than waiting another cycle. Entries queued before their start point, including those behind another queued entry that has not played yet, get the same delay_ as today. The calls that start animations directly with SetAnimation are not affected.

A test should pin down four things: a one-shot queued behind a long-finished one has a track time equal to the step after promotion; the same holds behind an old empty entry; behind a loop at 5.3 of duration 2, delay() reads 6 and the loop stays current until then; and with an outgoing scale of 2 the carried time is halved. A check with an early queue and scale 1 should confirm that the plain overshoot is unchanged. Comparisons on these times need a small tolerance, because they are sums of float steps.

@@ -3,7 +3,9 @@
  * current entry, which links to the entry it fades from and to its queue. Step moves the times,
  * collects completions and promotes queued entries; Apply must follow it, as it writes the pose
  * and then runs the collected complete events. Entries are recycled through a free list, and those
- * freed by a handler wait until the events are done.
+ * freed by a handler wait until the events are done. A queued entry's start is a point on the
+ * clock of the entry before it, never earlier than the moment of queuing, so that an entry queued
+ * late still plays from its beginning.
  */
 #include "engine/animation/SkeletonTracks.h"
 
@@ -81,6 +83,16 @@
     }
 }
 
+// The track time at which `e` ends, for what is queued behind it: the duration for a one-shot, the
+// end of the cycle now playing for a loop.
+float EndTime(const TrackEntry& e) {
+    const float d = e.duration();
+    // The first cycle ends at the duration too. The test for d also avoids dividing by zero.
+    if (!e.loop() || d <= 0.0f || e.trackTime() < d) return d;
+    // With a duration of 2, a track time of 5.3 is in the third cycle, which ends at 6.
+    return (std::floor(e.trackTime() / d) + 1.0f) * d;
+}
+
 float AnimationTime(const TrackEntry& e) {
     const float d = e.duration();
     if (d <= 0.0f) return 0.0f;
@@ -88,6 +100,17 @@
     // as 0, because fmod would keep their sign.
     if (e.loop()) return std::fmod(std::max(e.trackTime(), 0.0f), d);
     return std::clamp(e.trackTime(), 0.0f, d);
+}
+
+// The track time at which `to` starts when it takes over from `from`: what has passed since its
+// start point, turned from the clock of `from` into its own.
+float CarriedTime(const TrackEntry& from, const TrackEntry& to) {
+    // A stopped or reversed clock does not tell how much time has passed, so `to` starts at its
+    // beginning.
+    if (from.timeScale() <= 0.0f) return 0.0f;
+    // With a delay of 2, a track time of 2.2 and `from` at double speed, 0.1 seconds have passed,
+    // and `to` at normal speed starts at 0.1.
+    return (from.trackTime() - to.delay()) / from.timeScale() * to.timeScale();
 }
 
 void ApplyEntry(const TrackEntry& e, float alpha, Skeleton& skel) {
@@ -225,9 +248,13 @@
     if (!last) return SetAnimation(track, name, loop);
     while (last->next_) last = last->next_;
     TrackEntry* e = NewEntry(track, anim, loop);
-    // After an entry of 2 seconds, delay -0.5 starts this one at 1.5, and -3 is held at 0. An
-    // empty entry has duration 0, so delay 0 after it means the next step.
-    e->delay_ = delay > 0.0f ? delay : std::max(last->duration() + delay, 0.0f);
+    // After an entry of 2 seconds, delay -0.5 starts this one at 1.5, and -3 is held at 0. After a
+    // loop the delay counts from the end of its current cycle.
+    const float start = delay > 0.0f ? delay : EndTime(*last) + delay;
+    // A start that has already passed is moved to the present: behind a one-shot of 2 seconds that
+    // stands at 50, the start is 50. With 2, the new entry would begin 48 seconds in. An empty
+    // entry has duration 0, so delay 0 after it means the next step.
+    e->delay_ = std::max({start, last->trackTime_, 0.0f});
     last->next_ = e;
     return e;
 }
@@ -289,8 +316,9 @@
             // free `n` with it.
             e->next_ = nullptr;
             // The overshoot is carried over: with a delay of 2 and a track time of 2.1, the new
-            // entry starts at 0.1.
-            const float over = e->trackTime_ - n->delay_;
+            // entry starts at 0.1 when both run at normal speed. It is taken before SetCurrent,
+            // which may free `e`.
+            const float over = CarriedTime(*e, *n);
             SetCurrent(static_cast<int>(t), n);
             n->trackTime_ = over;
             // The fade starts with the next step. Going on with a mix duration of 0 would free the
